The export test in the CopyExport suite checks three things in one body: which folder the save dialog opens in, what the file contains, and what happens when the write fails. The failure checks depend on the file that the last content row leaves behind, and a fatal failure early on hides everything after it. Please let these concerns run and fail separately, with shared preparation written once and no check lost. The export tests may move to a suite of their own name. The clipboard test should also state its closing-NUL expectation without repeating the expression.

The export test prepares a temporary directory, a documents folder, a recording reporter and an exporter with a scripted dialog. With those same objects it then runs one cancelled export, three finished ones and one that must fail. Each stage inherits the state of the previous stage, so the body can only be read and run as one sequence.

That has a concrete cost. The loop uses ASSERT_TRUE on the export, so if the first content row fails to export, the function returns there. The folder checks and the read-only check never run, and the report says nothing about them. The count of 4 requests is another coupling: it is one cancelled export plus one per content row, so a fourth content row would force a change to a number that belongs to the folder check.

The read-only part has a similar hidden dependency. It calls chmod on whatever the loop wrote last. The last row is an empty first text with "b" as the second, so the file holds "b" at that point. Reordering the rows would change the bytes that the failure stage starts from, although the failure has nothing to do with the order of the content rows.

I want three tests over one fixture. CopyExportToFile derives from CopyExport, so it inherits the suite set-up that the clipboard test already uses, and it holds the objects that are locals today. They keep the names dir, path, reporter, exporter, folders and answer, which means the existing assertions still read the same. SetUp prepares the documents folder and installs the dialog. A small Export member supplies the null owner, which is otherwise repeated at every call.

I considered putting these members into CopyExport itself. That would make the clipboard test create a temporary directory and redirect XDG_CONFIG_HOME for no reason, so a derived fixture is the better fit. The price is that the export tests get a new suite name. A filter of exactly CopyExport.* would no longer select them, while CopyExport* selects both suites. Another option is to keep one body and mark its stages with SCOPED_TRACE, but that only improves the messages and leaves the stages dependent on each other.

Member order matters in the fixture, because path is initialised from dir. I declare dir first and path directly after it. The reporter follows, and it is installed from its construction until its destruction, so it covers the whole test as it does today. The dialog lambda now captures this instead of capturing locals by reference. It still reads answer at each call, so a test can set a path later without installing another dialog. The comment beside answer has to say that, since the member is no longer held by reference directly.

The folder test keeps the cancelled export first and then does two finished ones. With the present lines the requests are numbered 0 to 3: number 0 is the cancelled one, number 1 is the first success, and number 2 is the first request after a success. In the new test the same three requests are numbered 0 to 2, so the count becomes 3 and the indexes in the checks do not move. Request 0 must carry a folder, request 1 must carry the same one, and request 2 must carry none. I put this test first among the export tests, so that in the normal order the first lookup of the documents folder is still made by the cancelled export, as it is now.

The content test sets answer at once and goes through the same rows. For the last row it exports an empty text and "b" and expects "b" in the file, exactly as before. It also expects 3 requests after the loop, which preserves the part of the old count that says each finished export asks the dialog once. The check that no message was recorded belongs in both successful tests, since the old one covered the cancelled export and the finished exports together.

The failure test needs an existing file before it removes write permission. I could write it directly with WriteFile, but I prefer to export an empty text and "b" first. That produces the same starting bytes as today, and it keeps the failure on an exporter that has already finished one export, so the situation under test does not change. Then chmod makes the file read-only, the export of "x" and "y" must return false, and exactly one message with the known text and caption must be recorded. That single message also shows that the preparing export recorded none.

On the clipboard side, the two expectations each build std::string(1, '\0') and append it, with a comment explaining why a plain literal does not work. I move that into WithNul, which takes the composition by value and calls push_back. For the input "b" both the present expression and the helper give two bytes, 'b' and NUL, whereas "b" plus the literal "\0" would give one byte. The explanation then sits next to the only code that needs it, and the expectations name just the format and the composition.

Each export test now gets its own temporary directory, and SetUp points XDG_CONFIG_HOME at it before any export. The variable stays set after a test, just as it does at present, and the next SetUp overwrites it. I assume the program reads the location at each export, which is probably so. Even if it remembered the first one, only the folder test looks at the folder, and that test comes first in the normal order.

No new behaviour of the exporter needs pinning here. What matters is that every present expectation survives: the suggested name and suffix in each request, the start folder before and after a success, the bytes of each content row, the silence on success, and the message with untouched old bytes on failure. Each of these has a clear home among the three tests, so a failing one points at the concern that broke.

@@ -27,6 +27,12 @@
 class CopyExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureQApplication(); }
+    // What a registered format holds for a composition. The NUL is pushed as a character, since
+    // appending the literal "\0" would add nothing.
+    static std::string WithNul(std::string composition) {
+        composition.push_back('\0');
+        return composition;
+    }
     // Copying by pointer and size keeps the closing NUL in the string. A format that was not
     // offered gives an empty string, which fails the comparison.
     static std::string Format(const QMimeData* data, const char* name) {
@@ -53,38 +59,60 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->text(), c.plain);
-        // The NUL is added as a counted string, since appending the literal "\0" would add
-        // nothing.
-        EXPECT_EQ(Format(data, kEditorTWClipboardFormat), c.tw + std::string(1, '\0'));
-        EXPECT_EQ(Format(data, kEditorTQClipboardFormat), c.tq + std::string(1, '\0'));
+        EXPECT_EQ(Format(data, kEditorTWClipboardFormat), WithNul(c.tw));
+        EXPECT_EQ(Format(data, kEditorTQClipboardFormat), WithNul(c.tq));
     }
     // Nothing to copy: no format offered.
     std::unique_ptr<QMimeData> empty(CreateExampleMimeData("", ""));
     EXPECT_TRUE(empty->formats().isEmpty());
 }
 
-TEST_F(CopyExport, ExportWritesThePlainCompositionAndRemembersTheFirstExport) {
+// An exporter whose save dialog gives the test's answer and records the folders it was asked to
+// open in. Everything it touches lies in the test's own temporary directory.
+class CopyExportToFile : public CopyExport {
+protected:
     mv::testing::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // Names docs as the documents folder, so the start folder comes from the temporary directory
-    // and not the user's home. It must be in place before the first export.
-    mv::testing::WriteFile(dir / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir / "docs").string() + "\"\n");
-    std::filesystem::create_directories(dir / "docs");
+    const std::string path = (dir / "out.txt").string();
     applet::testing::RecordingReporter reporter;
     ExampleTextExporter exporter;
     std::vector<QString> folders;
-    // No value means the user cancelled. The dialog lambda holds this by reference, so setting a
+    // No value means the user cancelled. The dialog lambda reads this at each call, so setting a
     // path later changes its reply without a new SetDialog.
     std::optional<QString> answer;
-    exporter.SetDialog([&](QWidget*, const ExportDialogRequest& request) {
-        folders.push_back(request.folder);
-        EXPECT_EQ(request.fileName, QString::fromUtf8("無題"));
-        EXPECT_EQ(request.defaultSuffix, "txt");
-        return answer;
-    });
+
+    void SetUp() override {
+        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        // Names docs as the documents folder, so the start folder comes from the temporary
+        // directory and not the user's home. It must be in place before the first export.
+        mv::testing::WriteFile(dir / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir / "docs").string() + "\"\n");
+        std::filesystem::create_directories(dir / "docs");
+        exporter.SetDialog([this](QWidget*, const ExportDialogRequest& request) {
+            folders.push_back(request.folder);
+            EXPECT_EQ(request.fileName, QString::fromUtf8("無題"));
+            EXPECT_EQ(request.defaultSuffix, "txt");
+            return answer;
+        });
+    }
+    bool Export(const std::string& japanese, const std::string& english) {
+        return exporter.ExportExampleText(nullptr, japanese, english);
+    }
+};
+
+TEST_F(CopyExportToFile, TheStartFolderIsGivenUntilTheFirstFinishedExport) {
     // Cancelled: nothing written, and the next export still starts in the documents folder.
-    EXPECT_FALSE(exporter.ExportExampleText(nullptr, "a", "b"));
-    const std::string path = (dir / "out.txt").string();
+    EXPECT_FALSE(Export("a", "b"));
+    answer = QString::fromStdString(path);
+    ASSERT_TRUE(Export("a", "b"));
+    ASSERT_TRUE(Export("a", "b"));
+    // The third request is the first made after a success, and it carries no folder.
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_FALSE(folders[0].isEmpty());
+    EXPECT_EQ(folders[0], folders[1]) << "a cancelled export leaves the start folder";
+    EXPECT_TRUE(folders[2].isEmpty());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(CopyExportToFile, ExportWritesThePlainComposition) {
     answer = QString::fromStdString(path);
     struct Case {
         std::string j, e, file;
@@ -97,20 +125,19 @@
         {"", "b", "b"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(exporter.ExportExampleText(nullptr, c.j, c.e));
+        ASSERT_TRUE(Export(c.j, c.e));
         EXPECT_EQ(mv::testing::ReadFile(path), c.file);
     }
-    // One cancelled and three finished exports. The third request is the first made after a
-    // success, and it carries no folder.
-    ASSERT_EQ(folders.size(), 4u);
-    EXPECT_FALSE(folders[0].isEmpty());
-    EXPECT_EQ(folders[0], folders[1]) << "a cancelled export leaves the start folder";
-    EXPECT_TRUE(folders[2].isEmpty());
+    EXPECT_EQ(folders.size(), 3u) << "each export asks the dialog once";
     EXPECT_TRUE(reporter.messages.empty());
+}
 
+TEST_F(CopyExportToFile, AFailedExportShowsTheBoxAndKeepsTheOldFile) {
+    answer = QString::fromStdString(path);
+    ASSERT_TRUE(Export("", "b"));
     // A read-only file: the box, the old bytes stay.
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(exporter.ExportExampleText(nullptr, "x", "y"));
+    EXPECT_FALSE(Export("x", "y"));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "ファイルの保存に失敗しました");
     EXPECT_EQ(reporter.messages[0].caption, "エラー");
